The length reported for an Ogg Vorbis clip is wrong for some valid files. When several streams are chained in one file, only the last one counts, and it is timed at the first one's sample rate. When another stream is stored beside the Vorbis one, its position can be taken for the clip's. When no packet ends on the last page, the length is 0. The length should cover the chained streams, each at its own rate, and come from the Vorbis pages. Sample rate and channels should still describe the first stream, and plain single-stream clips should keep their length.

ReadOggVorbisInfo takes the channel count and the sample rate from the first page, then searches backwards from the end of the buffer for the four bytes "OggS". Whatever it finds first is treated as the last page, and the 8 bytes at offset 6 of that page become the granule. The length is that granule divided by the first page's rate. For a file with one stream and a normal last page this is right, and it is cheap.

The trouble is that the search knows nothing about which stream the page belongs to. An Ogg page carries a serial number at offset 14, and the present code never reads it. If a file carries a second logical stream next to the Vorbis one, the last page may belong to that other stream, whose granule need not count sample frames at all. The division then still yields a plausible looking number.

Chaining is the second case. Ogg allows complete streams to be concatenated, and each one normally starts its granule count afresh. Take a first stream at 44100 Hz whose last granule is 88200, followed by a second at 22050 Hz whose last granule is 22050. The present lines find 22050 and divide it by 44100, which gives 0.5 seconds. The true length is 2 seconds plus 1 second, so 3 seconds.

The third case is the all-ones granule, which means that no packet ends on the page. The present code recognises that value but replaces it with 0, so the whole clip gets length 0. With three pages of one stream whose granules are 0, 88200 and all ones, at 44100 Hz, the answer today is 0 seconds. The page before the last one holds the right count, and using it gives 2 seconds.

I could patch the backward search, by skipping pages with a foreign serial or the all-ones granule. That solves the second and third problems, but not chaining: to add up streams I need to know where each begins and at which rate it runs, and that is in its identification header. Going backwards, I would meet a stream's last page long before its header. Walking forwards gives me the header first and the granules after it, so the running state stays small.

A forward walk also lets me use the segment table. Each entry in it is the size of one segment, so the sum of the entries gives the size of the body, and entries of 255 and 10 make 265 bytes. Jumping from page to page that way means that packet data is not searched while the pages are intact. The backward search, by contrast, accepts an "OggS" that happens to stand inside the last page's body, as long as 27 bytes remain from there.

I do not want to trust the table blindly, because the bytes may be damaged. NextOggPage therefore accepts the computed end only if it is exactly the end of the file or if another "OggS" stands there. Otherwise it searches forward from just after the current tag. A wrong table entry then costs a scan, but it does not make the walk jump over the pages that follow. It also means that a page cut short at the end of the file still contributes its granule, as it does with the backward search.

The state for one stream goes into VorbisStream: serial, channels, rate, the last usable granule, and whether any page has followed its header page. ReadVorbisStart fills it from a page that begins with an identification header, using the same checks that the reader makes on the first page today, including the refusal of zero channels or a zero rate. The reader uses it for the first page, where failure still means nullopt, and for each later page, where an empty result simply means an ordinary page.

The hasData flag exists because a new identification header does not always mean that a new link of the chain begins. Streams that play side by side put their first pages together at the start, before any of them continues. If a second Vorbis header appears while the current stream has only its own header page, I treat it as a parallel stream and ignore it, since its time overlaps and must not be added. If the current stream has already continued, the new header closes it, its seconds go into the total, and the new stream takes over.

I detect a new link by its header rather than by comparing serials. Joining a file to itself repeats the serial, so a change of serial would miss that boundary, while the header is still there. The serial comparison is then used only to decide whether a page's granule belongs to the stream being measured.

ClipInfo has one frequency and one channels field, so a chained file cannot describe every link there. I keep the first stream's values, which is what the reader returns now. Only lengthSeconds takes the other rates into account, because Seconds() divides each granule by the rate of its own stream before the sum is made. For a single stream the sum is 0 plus the same quotient as before, so the double does not change.

Bounds need care, since the ReadU helpers do not check them. The loop only enters a page when a whole 27-byte header fits, which covers the granule, the serial and the segment count. The sum over the segment table stops at the end of the buffer, and ReadVorbisStart checks that 16 bytes exist before it reads the packet. The walk always moves on, because a page's end lies at least 27 bytes further and the search starts 4 bytes further.

The cost rises from a short look at the tail to a visit to every page header, plus a scan where pages are damaged. That is still only header reading without any decoding, and since the position never goes back, it stays linear in the size of the clip. engine/audio/audio_clip.cpp calls ReadClipInfo on the bytes of a clip and will see the longer lengths for chained files. Whether the decoder behind it plays every link still has to be checked, but the length should describe what the file contains.

Tests should pin the chained example at 3 seconds with frequency 44100, and the all-ones last page at 2 seconds. A foreign serial on the last page should leave the Vorbis length alone, and two Vorbis headers at the start should count only the first stream. I would also join a clip to itself and expect twice the length, put "OggS" inside a packet, and corrupt a segment table entry so that the fallback search has to find the next page. A plain two-page clip with granule 88200 at 44100 Hz should stay at 2 seconds.

@@ -2,8 +2,9 @@
  * Reads sample rate, channels and length from the headers of in-memory clips without decoding, and
  * builds WAV files in memory. ReadClipInfo picks a reader by the first four bytes, and each reader
  * checks its magic again, so it can also be called directly. The WAV reader walks the chunks from
- * the front, while the Ogg reader takes the format from the first page and the length from the
- * last. The ReadU helpers do not check bounds, so their callers must do so first.
+ * the front, and the Ogg reader walks the pages: it takes the format from the first one and adds
+ * up the lengths of the Vorbis streams chained in the file. The ReadU helpers do not check bounds,
+ * so their callers must do so first.
  */
 #include "engine/audio/clip_format.h"
 
@@ -31,6 +32,13 @@
     return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// The first place from `from` on where the whole tag stands, or the end of b if there is none.
+std::size_t FindTag(std::span<const std::uint8_t> b, std::size_t from, std::string_view tag) {
+    while (from < b.size() && !HasTag(b, from, tag))
+        ++from;
+    return from;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -44,9 +52,64 @@
         out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// Ogg page header: "OggS", version, type, granule (8 bytes at 6), serial, sequence, CRC, segment count (at
-// 26), then the segment table.
+// Ogg page header: "OggS", version, type, granule (8 bytes at 6), serial (4 bytes at 14), sequence,
+// CRC, segment count (at 26), then the segment table.
 constexpr std::size_t kOggHeader = 27;
+// The granule of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+struct OggPage {
+    std::uint64_t granule = kNoGranule;
+    std::uint32_t serial = 0;
+    std::size_t packet = 0;  // start of the body, after the segment table
+    std::size_t end = 0;     // end of the body, where the next page should start
+};
+
+// A whole page header must exist at `at`. In a cut or damaged file packet and end can lie beyond
+// the bytes present.
+OggPage ReadOggPage(std::span<const std::uint8_t> b, std::size_t at) {
+    OggPage page;
+    page.granule = ReadU64(b, at + 6);
+    page.serial = ReadU32(b, at + 14);
+    // The table has one byte per segment: with 1 segment the body starts 27 + 1 = 28 bytes on.
+    page.packet = at + kOggHeader + b[at + 26];
+    page.end = page.packet;
+    // Each entry is the size of one segment: 255 and 10 make a body of 265 bytes.
+    for (std::size_t i = at + kOggHeader; i < page.packet && i < b.size(); ++i)
+        page.end += b[i];
+    return page;
+}
+
+// The segment table is trusted only if it leads to another page or to the end of the file.
+// Otherwise the next tag is searched for, so a damaged table does not hide the pages after it.
+std::size_t NextOggPage(std::span<const std::uint8_t> b, std::size_t at, const OggPage& page) {
+    if (page.end == b.size() || HasTag(b, page.end, "OggS")) return page.end;
+    return FindTag(b, at + 4, "OggS");
+}
+
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    int channels = 0;
+    std::uint32_t frequency = 0;
+    std::uint64_t granule = 0;  // sample frames up to the last page read
+    bool hasData = false;       // a page has followed the one with the identification header
+
+    // A granule of 88200 at 44100 Hz gives 2 seconds.
+    double Seconds() const { return static_cast<double>(granule) / frequency; }
+};
+
+// The stream that begins on this page, or nullopt if the page does not start with a usable
+// identification header: type 1, "vorbis", version (4), channels (1), rate (4).
+std::optional<VorbisStream> ReadVorbisStart(std::span<const std::uint8_t> b, const OggPage& page) {
+    const std::size_t packet = page.packet;
+    if (packet + 16 > b.size() || b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) return std::nullopt;
+    VorbisStream stream;
+    stream.serial = page.serial;
+    stream.channels = b[packet + 11];
+    stream.frequency = ReadU32(b, packet + 12);
+    if (stream.channels == 0 || stream.frequency == 0) return std::nullopt;
+    return stream;
+}
 
 }  // namespace
 
@@ -91,31 +154,35 @@
 
 std::optional<ClipInfo> ReadOggVorbisInfo(std::span<const std::uint8_t> b) {
     if (b.size() < kOggHeader || !HasTag(b, 0, "OggS")) return std::nullopt;
-    const std::size_t segments = b[26];
-    // The first packet follows the segment table, which has one byte per segment: with 1 segment
-    // it starts at 27 + 1 = 28.
-    const std::size_t packet = kOggHeader + segments;
-    // Identification header: type 1, "vorbis", version (4), channels (1), rate (4).
-    if (packet + 16 > b.size() || b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) return std::nullopt;
-    const int channels = b[packet + 11];
-    const std::uint32_t frequency = ReadU32(b, packet + 12);
-    if (channels == 0 || frequency == 0) return std::nullopt;
-    // The last page's granule position is the number of sample frames of the stream.
-    std::uint64_t granule = 0;
-    // Searches backwards from the last place where a whole page header still fits, which keeps the
-    // 8-byte granule read in bounds. The check at the top guarantees a match at 0 at the latest.
-    for (std::size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
-        if (!HasTag(b, at, "OggS")) continue;
-        granule = ReadU64(b, at + 6);
-        break;
+    auto stream = ReadVorbisStart(b, ReadOggPage(b, 0));
+    if (!stream) return std::nullopt;
+    // The first stream gives the format, even if a chained one differs.
+    const int channels = stream->channels;
+    const std::uint32_t frequency = stream->frequency;
+    double lengthSeconds = 0;
+    for (std::size_t at = 0; at + kOggHeader <= b.size();) {
+        const OggPage page = ReadOggPage(b, at);
+        const auto begun = ReadVorbisStart(b, page);
+        // Streams that play side by side all begin before any of them goes on, so only a header
+        // that comes after further pages of the current stream starts the next one in the chain.
+        if (begun && stream->hasData) {
+            lengthSeconds += stream->Seconds();
+            stream = begun;
+        }
+        // The last granule of a stream is its number of sample frames. Pages of other streams in
+        // the file may count something else.
+        if (page.serial == stream->serial) {
+            if (!begun) stream->hasData = true;
+            if (page.granule != kNoGranule) stream->granule = page.granule;
+        }
+        at = NextOggPage(b, at, page);
     }
-    if (granule == ~std::uint64_t{0}) granule = 0;  // "no packet ends on this page"
+    lengthSeconds += stream->Seconds();
     ClipInfo info;
     info.encoding = ClipEncoding::OggVorbis;
     info.frequency = static_cast<int>(frequency);
     info.channels = channels;
-    // A granule of 88200 at 44100 Hz gives 2 seconds.
-    info.lengthSeconds = static_cast<double>(granule) / frequency;
+    info.lengthSeconds = lengthSeconds;
     return info;
 }
 
